When the factory URL names several servers, the name used in messages separates the hosts from their ports: postgresql://a:5432,b:5433/factory reads as "a,b:5432,5433/factory", and without ports as "a,b:,/factory". An operator cannot easily tell which server has which port. The name should give each server with its own port, as in "a:5432,b:5433/factory", leave the port off for a socket folder only, and name servers that read the same once. URLs with one server, and host and port lists that do not match in length, should read as they do today. The servers tried must not change.

FactoryServerName builds its text from the raw libpq settings. It takes the host value, falls back to hostaddr and then to "localhost", appends a colon and the port value, and finally appends the database. That is right for one server, but for a URL with several servers libpq stores each setting as one comma-separated string. The function treats those strings as if they were a single host and a single port, and that is the whole cause of the problem.

For postgresql://a:5432,b:5433/factory, libpq gives host "a,b" and port "5432,5433", so the present lines produce "a,b:5432,5433/factory". The reader has to pair the two lists by position. If the URL leaves both ports out, libpq's URL parser still writes the separator into the port setting, so port is ",". That is not empty, and the name becomes "a,b:,/factory". With my change the two URLs give "a:5432,b:5433/factory" and "a,b/factory".

The socket folder rule has the same weakness. The present test looks at name.front(), which is the first character of the whole list. With host "/run/postgresql,b" and port "5432", the port disappears for b as well, and with the hosts in the other order the port is attached to the folder. The rule belongs to one server, so I want it applied to one server at a time: "/run/postgresql,b:5432" in the first order and "b:5432,/run/postgresql" in the second, each followed by the database.

The pairing already exists in FactoryHosts. It splits the three settings, takes the larger of the host and hostaddr counts, accepts a list that has either one item or that many, and shares a single item among all servers. I don't want a second copy of those rules in the naming code, because the two could drift apart and a message could then name servers that are not the ones tried. So I move the pairing into a helper, Servers, which both functions use and which returns an empty vector when the lists do not fit together.

Calling FactoryHosts itself from FactoryServerName would look simpler, but its result is the wrong shape for this. It answers with one empty FactoryHost for a URL with one server, for lists that do not fit and for an unreadable URL alike, which means "use the URL as it stands". The naming code needs the actual host and port in the one-server case, and it would also have to parse the URL a second time. A helper that works on the parsed options avoids both.

FactoryHosts has to keep its contract, because the factory database code goes through its entries to try the servers. Servers returns one entry for a single server and none for a misfit, so a check for size() <= 1 covers both and still returns the single empty entry. For two or more servers that fit, the entries have the same values in the same order as now. A port list that is longer than a single host is a misfit in Servers, and FactoryHosts answers it with the same empty entry as before.

For the name, a misfit needs its own answer, since there are no pairs to show. Hosts "a,b" with ports "1,2,3" give "a,b:1,2,3" before the database today, and I keep that by treating the three raw settings as one FactoryHost. Guessing at a pairing would tell the operator something libpq does not accept. A single server passes through the same ServerName helper with the same fallbacks, so "db.example:5432/factory" and "/run/postgresql/factory" are unchanged.

One case would get worse under plain pairing. If the settings hold host "a" and two addresses in hostaddr, the pairing makes two servers that share the host, and the name would become "a,a" where it is "a" today. I therefore skip a server whose text is already in the name. This also means that a URL that repeats the same host and port shows it once, which is fine for a message. An empty place in the host list, with no address for it, reads as "localhost", which is the existing fallback applied to that server.

The command-line history listing, the factory database and the factory sender all take this text, and the header describes it as being for messages. It still has to be checked that the sender doesn't use it as a key for anything it stores, because the text changes for URLs with several servers. The header's description, "host:port/database" with the parts the URL gives, remains correct, and the password is still not among the settings read for the name.

Tests should pin the two-server name with separate ports, with one port shared through ?port=5432 (which gives "a:5432,b:5432"), and with no ports at all. They should also cover a socket folder next to a normal host in both orders, one host with two addresses, and the misfit text. A few cases for FactoryHosts with one server, several servers and a misfit would confirm that moving the pairing has not changed what the programs try.

@@ -49,6 +49,17 @@
   return "";
 }
 
+// One server by name: "host:port", with the port where one is given. The address stands in for
+// an unset host, and "localhost" for both.
+std::string ServerName(const FactoryHost& server) {
+  std::string name = server.host;
+  if (name.empty()) name = server.hostaddr;
+  if (name.empty()) name = "localhost";
+  // A host starting with '/' is a socket folder, where a port in the name would mislead.
+  if (!server.port.empty() && name.front() != '/') name += ":" + server.port;
+  return name;
+}
+
 // libpq's comma-separated lists ("a,b", "5432"): the items as they stand, empty ones kept.
 std::vector<std::string> Items(const std::string& list) {
   std::vector<std::string> items;
@@ -61,6 +72,23 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// The servers the settings name, in libpq's order, each with its own host, address and port;
+// empty when the lists do not fit together.
+std::vector<FactoryHost> Servers(const PQconninfoOption* options) {
+  const std::vector<std::string> hosts = Items(Value(options, "host"));
+  const std::vector<std::string> addresses = Items(Value(options, "hostaddr"));
+  const std::vector<std::string> ports = Items(Value(options, "port"));
+  // Example: host "a,b" with port "5432" gives count 2; the single port fits both, giving {a, "",
+  // 5432} and {b, "", 5432}.
+  const std::size_t count = std::max(hosts.size(), addresses.size());
+  auto fits = [count](const std::vector<std::string>& list) { return list.size() == 1 || list.size() == count; };
+  if (!fits(hosts) || !fits(addresses) || !fits(ports)) return {};
+  auto at = [](const std::vector<std::string>& list, std::size_t i) { return list.size() == 1 ? list[0] : list[i]; };
+  std::vector<FactoryHost> servers;
+  for (std::size_t i = 0; i < count; ++i) servers.push_back({at(hosts, i), at(addresses, i), at(ports, i)});
+  return servers;
 }
 
 }  // namespace
@@ -79,13 +107,23 @@
   std::string reason;
   const Conninfo options = Parse(url, reason);
   if (!options) return "(an unreadable address)";
-  std::string name = Value(options.get(), "host");
-  if (name.empty()) name = Value(options.get(), "hostaddr");
-  if (name.empty()) name = "localhost";
-  const std::string port = Value(options.get(), "port");
-  // A host starting with '/' is a socket folder, where a port in the name would mislead;
+  std::vector<FactoryHost> servers = Servers(options.get());
+  // Lists that do not fit together cannot be paired: they are named as they stand.
+  if (servers.empty()) {
+    servers.push_back({Value(options.get(), "host"), Value(options.get(), "hostaddr"), Value(options.get(), "port")});
+  }
+  // Hosts "a,b" with ports "5432,5433" give "a:5432,b:5433"; servers that read the same (one host
+  // name with several addresses) are named once.
+  std::string name;
+  std::vector<std::string> named;
+  for (const FactoryHost& server : servers) {
+    const std::string one = ServerName(server);
+    if (std::find(named.begin(), named.end(), one) != named.end()) continue;
+    if (!named.empty()) name += ",";
+    name += one;
+    named.push_back(one);
+  }
   // "/run/postgresql" with dbname "factory" gives "/run/postgresql/factory".
-  if (!port.empty() && name.front() != '/') name += ":" + port;
   const std::string database = Value(options.get(), "dbname");
   if (!database.empty()) name += "/" + database;
   return name;
@@ -95,19 +133,10 @@
   std::string reason;
   const Conninfo options = Parse(url, reason);
   if (!options) return {FactoryHost{}};
-  const std::vector<std::string> hosts = Items(Value(options.get(), "host"));
-  const std::vector<std::string> addresses = Items(Value(options.get(), "hostaddr"));
-  const std::vector<std::string> ports = Items(Value(options.get(), "port"));
-  // Example: host "a,b" with port "5432" gives count 2; the single port fits both, giving {a, "",
-  // 5432} and {b, "", 5432}.
-  const std::size_t count = std::max(hosts.size(), addresses.size());
-  if (count <= 1) return {FactoryHost{}};
-  // Lists that do not fit together are libpq's to refuse: one attempt with the URL as it is.
-  auto fits = [count](const std::vector<std::string>& list) { return list.size() == 1 || list.size() == count; };
-  if (!fits(hosts) || !fits(addresses) || !fits(ports)) return {FactoryHost{}};
-  auto at = [](const std::vector<std::string>& list, std::size_t i) { return list.size() == 1 ? list[0] : list[i]; };
-  std::vector<FactoryHost> servers;
-  for (std::size_t i = 0; i < count; ++i) servers.push_back({at(hosts, i), at(addresses, i), at(ports, i)});
+  std::vector<FactoryHost> servers = Servers(options.get());
+  // A single server needs no settings of its own, and lists that do not fit together are libpq's
+  // to refuse: one attempt with the URL as it is.
+  if (servers.size() <= 1) return {FactoryHost{}};
   return servers;
 }
 
